`EndOfGame` returns the game's standard error but hands back its exit status through a pointer. So each test that ends the game first has to declare an `int`, then pass its address, and then carry two loose variables into its checks. Those checks also spell out the same `WIFEXITED`/`WEXITSTATUS` pair by hand every time.

Please let the tests get the end of the game as one value, and let them ask it directly how often a message was written and whether the game exited with a given code. What is checked must stay the same, and a failed check of the exit code should always show the game's standard error.

`EndOfGame` has two results, but only one of them is its return value. The text read from the pipe is returned as a `std::string`, while the exit status goes out through `int* status`. The two belong together, because both describe the same end of the same process. The signature hides that, and every caller has to put the pair together again.

The cost shows in all three tests. Each one declares `int status = 0;`, calls `EndOfGame` with `&status`, and keeps `text` in a second variable. The output parameter comes first, and the optional `seconds` follows it, so the test that waits 20 seconds writes `EndOfGame(&status, 20)`. The one argument that says something about that test stands behind one that is pure plumbing.

The checks then repeat themselves as well. Whether the game exited with a certain code is written as `WIFEXITED(status) && WEXITSTATUS(status) == 0` in two tests, and with `1` in the third. Both macros are needed, since `WEXITSTATUS` means something only when `WIFEXITED` is true. That rule is easy to break when somebody copies the expression into a new test, so I want it written once, next to the status it interprets.

I will add a small struct, `GameEnd`, inside the fixture, with the members `text` and `status`, and `EndOfGame` will return it by value. The struct is the natural place for the two questions that the tests ask. `ExitedWith(int code)` combines the two macros, and `Count(part)` does the search that the free function `Count` does today on a text passed to it. The free function then has no purpose of its own, so it goes away.

I considered returning a `std::pair` of text and status instead. That would remove the pointer, but the tests would read `first` and `second`, which is no clearer than what stands there now, and the macro pair would still be repeated. Keeping the status in a fixture member beside `pid` and `errors` is another option. However, the display test ends the game four times in one body, and a member that survives from one round to the next invites a check against an old value.

The waiting logic should not change. `EndOfGame` can take the status in three places: the `WNOHANG` poll, the blocking `waitpid` after `SIGKILL`, and the final `waitpid` when the loop is left before the game has been collected. All three must write to `end.status`, because missing one would leave the default in place on that path. The `append` goes to `end.text`, and the last statement returns `end`. The deadline, the order of the calls and the `close(errors)` stay as they are.

The default deserves a thought. Today each caller sets its `status` to 0 before the call, and `EndOfGame` relies on that if a `waitpid` fails and writes nothing. With `int status = 0;` as a member initializer, the same starting value is guaranteed by the type and no longer depends on the caller. The outcome in that unlikely case is the same as now: a status of 0 reads as a normal exit with code 0.

Take the `SIGTERM` test on Linux. When the game closes normally, `waitpid` stores 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the present `EXPECT_TRUE` passes. Under the new lines `end.ExitedWith(0)` evaluates the same two macros on the same 0 and gives true. If the game exited with code 1, the stored value would be 256. The old expression would then be false, and so would `end.ExitedWith(0)`, while `end.ExitedWith(1)` would be true, which is what the display test expects.

For the signal test, suppose the process is finally killed by `SIGSEGV` without a core dump, so that the status is 11. `WIFEXITED` is false for that value, so the present condition is false and `EXPECT_FALSE` passes. `end.ExitedWith(0)` is false as well, so the check still passes. That check deliberately accepts any end except a clean exit, and I keep it that wide. Demanding a particular signal or code would be a new expectation, and nothing in these lines supports it.

`Count` keeps its loop exactly: it starts with `text.find(part)` and continues from `at + 1` until `npos`. If the text holds the expected line once, it returns 1, and if the line was written twice it returns 2, so the `1u` comparisons still catch a duplicated message. The comparison with `0u` in the `SIGTERM` test still shows that no loss of play is announced there. The message literals stay character for character, and only their indentation moves with the shorter call.

There is one small gain in the failure output. The exit checks in the signal test and the `SIGTERM` test do not stream anything today, so a failure there says only that the condition had the wrong value. The display test already adds `<< text` to its exit check. I will stream `end.text` in all three, because the game's own words are the first thing one wants to read when it ended in the wrong way. This affects only the message of a failing check.

No further test is needed, because the three existing ones exercise the new type directly. Between them they ask `ExitedWith` for 0 and for 1, expect both a true and a false answer, and compare `Count` with both one and zero. The point to review is that every check survives with the same literal and the same expected number. The comment above `EndOfGame` also needs new wording, since it describes the two results separately. Its warning that the notice program may hold the pipe open must stay, as it explains why the loop does not simply read until the pipe closes.

@@ -124,10 +124,24 @@
         return false;
     }
 
-    // Waits for the game's end; its standard error (the notice program may hold the pipe open:
-    // read only what is there once the game has gone) and exit status.
-    std::string EndOfGame(int* status, int seconds = 60) {
+    // How the game ended: what it wrote on standard error, and its status as waitpid gives it.
+    struct GameEnd {
         std::string text;
+        int status = 0;
+
+        // How many times the part stands in the text.
+        std::size_t Count(const std::string& part) const {
+            std::size_t n = 0;
+            for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+            return n;
+        }
+        bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    };
+
+    // Waits for the game's end and says how it went (the notice program may hold the pipe open:
+    // of standard error, only what is there once the game has gone is read).
+    GameEnd EndOfGame(int seconds = 60) {
+        GameEnd end;
         char buffer[4096];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         bool ended = false;
@@ -136,22 +150,22 @@
             if (poll(&p, 1, 100) > 0) {
                 const ssize_t n = read(errors, buffer, sizeof buffer);
                 if (n <= 0) break;
-                text.append(buffer, static_cast<size_t>(n));
+                end.text.append(buffer, static_cast<size_t>(n));
                 continue;
             }
             if (ended) break;
-            if (waitpid(pid, status, WNOHANG) == pid) {
+            if (waitpid(pid, &end.status, WNOHANG) == pid) {
                 ended = true;
             } else if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, status, 0);
+                waitpid(pid, &end.status, 0);
                 ended = true;
                 ADD_FAILURE() << "the game did not end";
             }
         }
-        if (!ended) waitpid(pid, status, 0);
+        if (!ended) waitpid(pid, &end.status, 0);
         close(errors);
-        return text;
+        return end;
     }
 
     const std::string program = std::string(TW_GAME_DIR) + "/tarnwick";
@@ -160,12 +174,6 @@
     pid_t pid = -1;
     int errors = -1;
 };
-
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
 
 TEST_F(UnexpectedEndTest, ASignalThatEndsTheGameSaysWhyAndShowsAMessageBox) {
     const struct {
@@ -188,10 +196,9 @@
         SCOPED_TRACE(strsignal(c.signal));
         ASSERT_TRUE(StartGame());
         kill(pid, c.signal);
-        int status = 0;
-        const std::string text = EndOfGame(&status);
-        EXPECT_EQ(Count(text, c.line), 1u) << text;
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const GameEnd end = EndOfGame();
+        EXPECT_EQ(end.Count(c.line), 1u) << end.text;
+        EXPECT_FALSE(end.ExitedWith(0)) << end.text;
         // The box is shown by the game's own program, started for it; it stays until the user
         // answers it. It may be slow to come on a machine busy with other tests.
         std::vector<pid_t> notices;
@@ -208,15 +215,13 @@
 TEST_F(UnexpectedEndTest, TheSystemsRequestToEndClosesTheGameAndSaysWhoAsked) {
     ASSERT_TRUE(StartGame());
     kill(pid, SIGTERM);
-    int status = 0;
-    const std::string text = EndOfGame(&status);
-    EXPECT_EQ(Count(text,
-                    "tarnwick: asked to end by the system (an interrupt or terminate signal); the game closes as "
-                    "from its close box\n"),
+    const GameEnd end = EndOfGame();
+    EXPECT_EQ(end.Count("tarnwick: asked to end by the system (an interrupt or terminate signal); the game closes as "
+                        "from its close box\n"),
               1u)
-        << text;
-    EXPECT_EQ(Count(text, "play since the last save is lost"), 0u) << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        << end.text;
+    EXPECT_EQ(end.Count("play since the last save is lost"), 0u) << end.text;
+    EXPECT_TRUE(end.ExitedWith(0)) << end.text;
 }
 
 // The window system's library ends the program when its connection is lost, after a line of
@@ -231,14 +236,12 @@
         }
         ASSERT_TRUE(StartGame());
         server.Stop();
-        int status = 0;
-        const std::string text = EndOfGame(&status, 20);
-        EXPECT_EQ(Count(text,
-                        "tarnwick: the game was ended by a library it uses (the connection to the display may have "
-                        "been lost); play since the last save is lost\n"),
+        const GameEnd end = EndOfGame(20);
+        EXPECT_EQ(end.Count("tarnwick: the game was ended by a library it uses (the connection to the display may have "
+                            "been lost); play since the last save is lost\n"),
                   1u)
-            << text;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+            << end.text;
+        EXPECT_TRUE(end.ExitedWith(1)) << end.text;
     }
 }
 
